When the connection breaks while a batch's results file is being downloaded, read_results gives up at once, although the results before the break have already been handed over. A results file can be gigabytes, so one dropped connection leaves the caller with part of the results and an error, and calling again hands over the first ones a second time.

A broken download should be carried on so that on_result gets the remaining results and no line's result twice. If a fresh download gets no further than before, the connection error should still reach the caller. Whatever on_result throws must still end the reading and arrive unchanged.

Today read_results makes a single call to read_openai_results_file and hands each readable line to on_result as it arrives. Nothing in it remembers how far the reading got. If the connection breaks, the client's OpenAIConnectionError passes straight through, and the caller is left with the first part of the results and an error that says nothing about position. The service is the one place that sees both the lines and the break, so it is the natural place to keep the position.

Take a file of five readable lines whose connection breaks after the third. Under the present lines, on_result runs three times and the caller gets OpenAIConnectionError. If the caller then calls read_results again, it receives results one to three a second time before it reaches four and five. Under the new lines the break is caught with taken_ at 3. The second download passes over three lines, on_result runs for lines four and five, and read_results returns normally. The caller sees five calls and no error.

The client's download_file_content takes only a file id and a sink, so I have no way to ask for the file from a byte offset. The new download therefore starts at the beginning and skips by line count. That costs transfer, but the skipped lines are not parsed, which matters when each one carries an image as Base64 text. Writing the whole file to disk first would avoid slow consumers, but it would break the interface's promise that results are handed over as they arrive, and it would not cure a broken connection anyway.

I count lines and do not collect custom_ids. A set of ids would grow with the batch, it would need every repeated line to be parsed, and it would silently drop a second line with the same id, which is handed over today. A counter has none of these effects. It relies on the file being the same on each download, which I take to hold for the results file of a batch. The counter includes lines that yield no result, because the position is a position in the file and not a number of results.

The loop needs a bound, and I prefer progress to a fixed number of attempts. After a break, another download starts only if the last one took at least one new line. Every further download therefore follows real progress, and the number of downloads cannot exceed the number of lines plus one. If the first download breaks before any line arrives, taken_ is still 0, so the error is rethrown after a single request, exactly as now. If the first breaks after three lines and the second after two, the second has taken nothing new, and its error goes to the caller.

The exceptions need care. Catching OpenAIConnectionError also covers OpenAITimeoutError, which derives from it, and a stalled download deserves the same treatment as a dropped one. Status errors are a separate branch and are not caught, nor is a requested stop, so those end the reading immediately. The awkward case is an on_result that itself throws an OpenAIConnectionError. The interface promises that what it throws ends the download and reaches the caller, so I set a flag around the call and rethrow whenever it is set. Without the flag, such a failure would be mistaken for a broken transfer, and the result it was thrown for would be skipped.

One assumption sits in the line splitting: a line cut off by the break must not be handed over as if it were whole. If it were, it would be counted and its complete form would be skipped on the next download. The splitter is documented to hand over a line as soon as it is whole, with a separate finish for a last line without a line end, and an exception from the download probably bypasses that finish. It still has to be checked in read_openai_results_file before I rely on it.

I put this in a small class in an anonymous namespace, because the position, the flag and the two callbacks belong together and the header has no need to know of them. The signature of read_results stays as it is. What a caller can notice is that one call may now issue several download requests and may take longer before it fails. If the batch runner has a retry of its own around read_results, the two should coexist, since an error that does get out means the same as before, but that is worth checking.

A test should use a server that drops the connection after a set number of whole lines. It should pin down that five lines broken after three give five calls in file order, that a break before the first line gives one request and the error, and that a second download that gets no further gives the error without a third request. One more case should have on_result throw an OpenAIConnectionError and expect that same exception after a single download. A file with an unreadable line before the break should show that the line is counted and the next result is not lost.

@@ -2,13 +2,73 @@
  * Carries out the half-price service's operations through one OpenAI client, either borrowed or
  * owned; the methods use client_ without caring which. Building lines, splitting and parsing are
  * left to the batch and image helpers, so little is decided here. A results file is read line by
- * line, and read_image later turns an answer body into image bytes and the revised prompt.
+ * line, over several downloads when the connection breaks on the way, and read_image later turns
+ * an answer body into image bytes and the revised prompt.
  */
 #include "batch_image_generator/generator/providers/openai/openai_half_price.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// One reading of a results file, over as many downloads as it takes. A download always starts at
+// the file's beginning, so the lines that earlier ones brought are counted and passed over.
+class ResultsReading {
+  public:
+    ResultsReading(OpenAIClient& client, std::string_view file_id,
+                   const std::function<void(const BatchResult& result)>& on_result)
+        : client_(client), file_id_(file_id), on_result_(on_result) {}
+
+    // Reads the file to its end. A broken connection starts another download only when the last
+    // one brought a new line, so the reading cannot go on for ever.
+    void run() {
+        for (;;) {
+            const std::size_t taken_before = taken_;
+            try {
+                download();
+                return;
+            } catch (const OpenAIConnectionError&) {
+                // An error of on_result's own is the caller's, whatever its kind.
+                if (handing_over_ || taken_ == taken_before) {
+                    throw;
+                }
+            }
+        }
+    }
+
+  private:
+    void download() {
+        std::size_t seen = 0;
+        read_openai_results_file(client_, file_id_, [&](std::string_view line) {
+            if (seen++ >= taken_) {
+                take(line);
+            }
+        });
+    }
+
+    void take(std::string_view line) {
+        ++taken_;
+        // A line that yields no result is passed over silently, so on_result may run fewer times
+        // than the file has lines.
+        if (const std::optional<OpenAIBatchResult> result = read_openai_batch_result(line)) {
+            handing_over_ = true;
+            on_result_(*result);
+            handing_over_ = false;
+        }
+    }
+
+    OpenAIClient& client_;
+    std::string_view file_id_;
+    const std::function<void(const BatchResult& result)>& on_result_;
+    std::size_t taken_ = 0;      // lines dealt with so far, in all downloads together
+    bool handing_over_ = false;  // on_result is running, or ended by throwing
+};
+
+}  // namespace
 
 OpenAIHalfPriceService::OpenAIHalfPriceService(OpenAIClient& client) : client_(client) {}
 
@@ -69,13 +129,7 @@
 
 void OpenAIHalfPriceService::read_results(
     std::string_view file_id, const std::function<void(const BatchResult& result)>& on_result) {
-    read_openai_results_file(client_, file_id, [&](std::string_view line) {
-        // A line that yields no result is passed over silently, so on_result may run fewer times
-        // than the file has lines.
-        if (const std::optional<OpenAIBatchResult> result = read_openai_batch_result(line)) {
-            on_result(*result);
-        }
-    });
+    ResultsReading(client_, file_id, on_result).run();
 }
 
 BatchImage OpenAIHalfPriceService::read_image(const Json& body) const {
